The flood fill that finds each sprite's group does far more work than the group needs. It queues every content pixel on its own and then looks at all four or eight neighbours of each, so a large solid sprite has the same pixels checked again and again, and big sheets pay for it. Make the fill's queue and its repeated checks much smaller for sprites with wide solid areas. The results must stay exactly as they are: the same groups with and without corner connection, the same boxes and printed lines, the same minimum-area decisions and the same sprite order.

The fill in ExtractSprite works one pixel at a time. It takes a TPos from _queue, adds one to area, and calls Visit for the four side neighbours, plus the four corner neighbours when EightConnected is true. Visit compares the position with all four sides of the view, reads the visited flag, sets it, tests IsContent, and for content pushes another TPos and widens the box. All of this is correct, but each content pixel costs one queue entry and four or eight calls, and most of those calls find a flag that is already set.

A solid sprite of 100 by 50 pixels that fills the whole view shows the proportions. With side connection the present loop queues 5000 positions and calls Visit 20000 times. Of those calls, 300 point outside the view and return at the bounds check, and the other 19700 read a flag. Only 4999 of them go on to test IsContent, because the seed is marked beforehand. With corner connection the number of calls doubles to 40000, although the group is the same.

The cause is the unit of work. Sprites are mostly horizontal stretches of content, and inside such a stretch the left and right neighbours are already known to belong to the group. So I make the unit a run: an unbroken stretch of content in one row, reaching as far as the view and the content allow. A run needs no questions about its own row once it is found, only about the row above it and the row below it.

ClaimRun takes one content pixel, extends it left and right, marks the whole stretch as claimed, queues it, widens _sx, _ex, _sy and _ey, and returns the column after the run. ClaimRow goes over a range of columns in one row and calls ClaimRun for each content pixel that is not yet claimed, continuing from the returned column. The loop then takes a run from the queue, adds its length to area, and calls ClaimRow for the two adjacent rows.

The same 100 by 50 sprite now puts 50 runs in the queue and makes 100 calls to ClaimRow, two of which fall outside the view and return at once. The 49 calls that reach a new row read one flag each and claim the whole row. The 49 calls that look back read 100 flags each. That gives 4949 flag reads instead of 19700, while IsContent still runs 4999 times. The area is 5000 and the box is the same, so the comparison with _minArea and the printed coordinates cannot differ.

Corner connection becomes a matter of range. A run covering columns start.x up to but not including endX touches exactly those columns in the adjacent rows when only sides count, and one more column at each end when corners count. A compile-time reach of 0 or 1 expresses this, so both variants share one loop body and the separate block of corner calls is no longer needed. ClaimRow clamps the range to the view, because the extra column can lie just outside it.

Take a view of two by two pixels with content only at (0, 0) and (1, 1). Under the present code side connection gives a group of area 1, since (1, 0) and (0, 1) are background, while corner connection reaches (1, 1) and gives area 2 with a box from (0, 0) to (1, 1). In the new code the first run covers column 0 only. With reach 0 the row below is scanned at column 0 and nothing is found; with reach 1 the range is clamped to columns 0 and 1, and (1, 1) is claimed. Both variants give the same answers as today.

A run must always be claimed whole, because that is what makes one flag per pixel sufficient. If a pixel is content and unclaimed, no part of its run can have been claimed earlier in the same fill, so extending it in both directions never counts a pixel twice. The leftward extension matters too. When the seed's row holds content only at column 1 and the row below holds it at columns 0 and 1, with side connection the scan of the lower row starts at column 1 and the run must still grow back to column 0, so that _sx becomes 0.

The meaning of the flag changes slightly. Visit also marks background pixels, so that they are tested just once. Now only content is marked, and a background pixel beside a group can be tested from the rows above and below it and from the ends of runs in its own row. This stays a small constant number of tests per pixel, so the total still grows with the sheet's pixels. I rename the flag to _claimed, because a name that says visited would suggest that background is marked as well.

The flags are never reset between fills, and that remains sound. The cut is described as erasing each group's box, so every claimed pixel turns into background before the next fill starts, and a new seed can never be claimed already.

I consider replacing the queue with a stack, which would make _queueHead and the dropping of the consumed front unnecessary. I decide against it. Working breadth first keeps the pending entries near the edge of the filled area, while a depth-first order can leave many runs waiting in a finely patterned group. The queue therefore keeps its order and its trimming, and only its element type changes to Run. Each Run starts with a TPos, so that type keeps its role as a position in the fill's queue.

The worst case for runs is a checkerboard with corner connection, where each run is a single pixel. An entry is then somewhat larger than a bare TPos, but each run asks about at most six positions in the adjacent rows instead of eight neighbours. Even there the repeated questions do not grow, although the gain is small. The loop copies the run out of the queue before it calls ClaimRow, because claiming pushes new entries and can move the vector's storage.

I also move the fill into its own function, FillGroup, which returns the area. ExtractSprite then consists of choosing the seed, filling, and handling the box, which makes it clear that the fill hands over only the area and the box. Marking a run uses std::fill, so I include <algorithm>, which the existing std::min and std::max calls should have had anyway.

Tests should pin down that results are unchanged, not how they are reached. Useful sheets are a solid rectangle, two pixels that touch only at a corner with both settings of eightConnected, a U shape whose second arm is reached only from below, a shape whose lower rows extend further left than the seed, and content that touches each side of the sheet. For each one the boxes, their order and the copied pixels should be checked, and a minArea equal to the group's area and one above it would confirm that lengths are summed correctly.

@@ -1,5 +1,6 @@
 #include "app/sheet_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/dialogue.h"
@@ -9,8 +10,9 @@
 
 // The cost of cutting grows with the sheet's pixels, whatever the number of
 // sprites: pixels only ever turn into background, so the content's box only
-// shrinks, every scan resumes where it last stopped, and one visited flag
-// per sheet pixel serves every flood fill.
+// shrinks, every scan resumes where it last stopped, and one claimed flag
+// per sheet pixel serves every flood fill. The fill works in runs, so a solid
+// area costs one queue entry per row, not one per pixel.
 class SheetCutter {
 public:
   SheetCutter(PixmapRef sheet, uint32_t colour, const CutOptions& options)
@@ -22,7 +24,7 @@
         _minArea(options.minArea),
         _x1(_sheet->width),
         _y1(_sheet->height),
-        _visited(static_cast<size_t>(_sheet->width) * static_cast<size_t>(_sheet->height), 0)
+        _claimed(static_cast<size_t>(_sheet->width) * static_cast<size_t>(_sheet->height), 0)
   {
   }
 
@@ -37,14 +39,31 @@
   Timg ExtractSprite();
 
 private:
+  // An unbroken stretch of content, columns [start.x, endX) of row start.y.
+  // It is as long as it can be: the pixel next to either end is background
+  // or outside the view.
+  struct Run {
+    TPos start;
+    int32_t endX;
+  };
+
   bool IsContent(int32_t x, int32_t y) const
   {
     const uint32_t word = LoadWord(Pixel(x, y));
     return word != _background && (word & _alphaMask) != _transparent;
   }
   uint8_t* Pixel(int32_t x, int32_t y) const { return _sheet->pixels + y * _sheet->pitch + int64_t{x} * 4; }
-  uint8_t& Visited(int32_t x, int32_t y) { return _visited[static_cast<size_t>(y) * _sheet->width + x]; }
-  void Visit(int32_t x, int32_t y);
+  uint8_t& Claimed(int32_t x, int32_t y) { return _claimed[static_cast<size_t>(y) * _sheet->width + x]; }
+  // Queues the whole run around the unclaimed content pixel (x, y) and widens
+  // the group's box by it; gives the column after the run.
+  int32_t ClaimRun(int32_t x, int32_t y);
+  // Claims every unclaimed run with a pixel in columns [startX, endX) of row
+  // y; whatever lies outside the view is skipped.
+  void ClaimRow(int32_t startX, int32_t endX, int32_t y);
+  // Claims the seed's whole group, leaving its box in _sx to _ey; gives the
+  // number of its pixels.
+  template <bool EightConnected>
+  int64_t FillGroup(TPos seed);
 
   PixmapRef _sheet;
   uint32_t _background;
@@ -55,8 +74,9 @@
   // Where each side's scan resumes: every pixel of the side's current line
   // before the cursor is known to be background.
   int32_t _topCursor = 0, _bottomCursor = 0, _leftCursor = 0, _rightCursor = 0;
-  std::vector<uint8_t> _visited;
-  std::vector<TPos> _queue;
+  // Set for each content pixel whose run has been queued.
+  std::vector<uint8_t> _claimed;
+  std::vector<Run> _queue;
   size_t _queueHead = 0;
   int32_t _sx = 0, _sy = 0, _ex = 0, _ey = 0;
 };
@@ -97,47 +117,52 @@
   return true;
 }
 
-void SheetCutter::Visit(int32_t x, int32_t y)
-{
-  if (x < _x0 || x >= _x1 || y < _y0 || y >= _y1)
-    return;
-  uint8_t& visited = Visited(x, y);
-  if (visited)
-    return;
-  visited = 1;
-  if (!IsContent(x, y))
-    return;
-  _queue.push_back({x, y});
-  _sx = std::min(_sx, x);
-  _ex = std::max(_ex, x);
+int32_t SheetCutter::ClaimRun(int32_t x, int32_t y)
+{
+  int32_t startX = x, endX = x + 1;
+  while (startX > _x0 && IsContent(startX - 1, y))
+    --startX;
+  while (endX < _x1 && IsContent(endX, y))
+    ++endX;
+  uint8_t* const claimed = &Claimed(startX, y);
+  std::fill(claimed, claimed + (endX - startX), uint8_t{1});
+  _queue.push_back({{startX, y}, endX});
+  _sx = std::min(_sx, startX);
+  _ex = std::max(_ex, endX - 1);
   _sy = std::min(_sy, y);
   _ey = std::max(_ey, y);
+  return endX;
+}
+
+void SheetCutter::ClaimRow(int32_t startX, int32_t endX, int32_t y)
+{
+  if (y < _y0 || y >= _y1)
+    return;
+  endX = std::min(endX, _x1);
+  for (int32_t x = std::max(startX, _x0); x < endX;) {
+    if (Claimed(x, y) || !IsContent(x, y))
+      ++x;
+    else
+      x = ClaimRun(x, y);
+  }
 }
 
 template <bool EightConnected>
-Timg SheetCutter::ExtractSprite()
-{
-  // TrimView left the top scan on the leftmost content pixel of the top row.
-  const TPos seed{_topCursor, _y0};
+int64_t SheetCutter::FillGroup(TPos seed)
+{
+  // How many columns past its ends a run touches in the rows next to it.
+  constexpr int32_t reach = EightConnected ? 1 : 0;
   _sx = _ex = seed.x;
   _sy = _ey = seed.y;
-  Visited(seed.x, seed.y) = 1;
-  _queue.push_back(seed);
+  ClaimRun(seed.x, seed.y);
   int64_t area = 0;
   // Breadth first; the group and so its box do not depend on the order.
   while (_queueHead < _queue.size()) {
-    const TPos p = _queue[_queueHead++];
-    ++area;
-    Visit(p.x + 1, p.y);
-    Visit(p.x, p.y + 1);
-    Visit(p.x - 1, p.y);
-    Visit(p.x, p.y - 1);
-    if constexpr (EightConnected) {
-      Visit(p.x + 1, p.y + 1);
-      Visit(p.x - 1, p.y + 1);
-      Visit(p.x - 1, p.y - 1);
-      Visit(p.x + 1, p.y - 1);
-    }
+    // A copy: claiming more runs may move the queue's memory.
+    const Run run = _queue[_queueHead++];
+    area += run.endX - run.start.x;
+    ClaimRow(run.start.x - reach, run.endX + reach, run.start.y + 1);
+    ClaimRow(run.start.x - reach, run.endX + reach, run.start.y - 1);
     // Drop the consumed front now and then: the queue holds the fill's
     // frontier, not the whole group.
     if (_queueHead > 4096 && _queueHead * 2 > _queue.size()) {
@@ -147,7 +172,14 @@
   }
   _queue.clear();
   _queueHead = 0;
-
+  return area;
+}
+
+template <bool EightConnected>
+Timg SheetCutter::ExtractSprite()
+{
+  // TrimView left the top scan on the leftmost content pixel of the top row.
+  const int64_t area = FillGroup<EightConnected>({_topCursor, _y0});
   const int32_t w = _ex - _sx + 1, h = _ey - _sy + 1;
   Timg sprite;
   if (area >= _minArea) {
